Two process tests register an application handle, and one of them an application state, for dispatched commands. They clear these registrations only in their last lines. When a fatal assertion fails earlier, the handle is destroyed while still registered, so a single failure can spill into later tests of the same process. The registrations should end with the test, however it ends.

`ShutdownApp.AsksTheLoopToExitAndAnswersNull` calls `app::register_app_handle(&handle)` with a handle that lives on the test's stack, and passes `nullptr` as its last statement. `ResetDeviceId.RemovesTheFileButNotTheRunningIdentifier` does the same with the handle it uses, and also registers an `AppState`. Between registering and clearing, both tests use `ASSERT_TRUE`, and the first also uses `ASSERT_EQ`. These macros return from the test body when they fail, so the clearing calls at the end are skipped. The cause is that the clean-up sits on just one of the ways out of the test.

Suppose `shutdown_app` is answered with a rejection. `r->kind()` is then `Kind::rejected`, `ASSERT_EQ` returns, and under the present lines the registered pointer still holds the address of a destroyed `handle`. A later test in the same process that dispatches a command without registering its own handle would probably receive that dangling pointer through its `Call`. In the second test, if `dispatch_command` returns false for `get_device_id`, the state with `device_id` "old-id" stays registered too, so a later test could read an identifier it never set. With registration tied to an object's lifetime, both examples still fail at the same assertion, but the pointer and the state are back to null when the body returns.

I put the pairing into two small classes, `RegisteredHandle` and `RegisteredState`, each of which registers in its constructor and clears in its destructor. `fakes::ScopedEnv` already treats environment variables this way, so the shape is familiar in these tests. Turning the `ASSERT` checks into `EXPECT` would also reach the last lines, but it would carry on after a command was not dispatched, and the next `value()` or `kind()` would wait for an answer that never comes. Clearing in the fixture's `TearDown` would help just the second test, since `ShutdownApp` is a plain `TEST`. I keep two classes rather than one that covers both registrations, because the shutdown test registers no state today and has no reason to touch it.

Order of destruction matters. In the shutdown test the object is declared after `handle`, so it is destroyed first and the pointer is cleared while the handle still exists. In the second test the guards are locals of the body, while `handle` is not declared there and belongs to the fixture, which outlives the body. The handle is now cleared before the state, the reverse of today. That makes no difference, because by then each dispatched request has either been refused or been waited for through its responder. Copying is deleted, since a copy would clear the registration too early.

The assertions and their expected values stay as they are, and on a passing run the commands see the same handle and state as before. I see no need for a separate test of the guards: provoking the problem would need a deliberately failing assertion, and the two existing tests already exercise registration through dispatch.

@@ -26,6 +26,28 @@
   app::Call c(fakes::request("test", json::object(), nullptr), std::move(state), &handle);
   return body(c);
 }
+
+// Registers the handle for dispatched commands while this object lives. A failed ASSERT leaves the
+// test early, and the handle must not stay registered once it is destroyed. Declare it after the
+// handle.
+class RegisteredHandle {
+public:
+  explicit RegisteredHandle(fakes::AppHandle& handle) { app::register_app_handle(&handle); }
+  ~RegisteredHandle() { app::register_app_handle(nullptr); }
+  RegisteredHandle(const RegisteredHandle&) = delete;
+  RegisteredHandle& operator=(const RegisteredHandle&) = delete;
+};
+
+// The same for the application state, so that no later test finds it.
+class RegisteredState {
+public:
+  explicit RegisteredState(std::shared_ptr<app::AppState> state) {
+    app::register_state(std::move(state));
+  }
+  ~RegisteredState() { app::register_state(nullptr); }
+  RegisteredState(const RegisteredState&) = delete;
+  RegisteredState& operator=(const RegisteredState&) = delete;
+};
 
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -55,14 +77,13 @@
 
 TEST(ShutdownApp, AsksTheLoopToExitAndAnswersNull) {
   fakes::AppHandle handle;
-  app::register_app_handle(&handle);
+  const RegisteredHandle handle_registration(handle);
   auto r = std::make_shared<fakes::Responder>();
   // Through dispatch the command answers null and asks the loop to exit with 0, once.
   ASSERT_TRUE(app::dispatch_command(fakes::request("shutdown_app", json::object(), r)));
   ASSERT_EQ(r->kind(), Kind::value);
   EXPECT_TRUE(r->value().is_null());
   EXPECT_EQ(handle.exit_requests, std::vector<int>{0});
-  app::register_app_handle(nullptr);
 }
 
 TEST(ShutdownApp, WithoutALoopEndsAtOnceWithZero) {
@@ -143,8 +164,8 @@
   std::ofstream(file) << "old-id";
   auto state = std::make_shared<app::AppState>();
   state->device_id = "old-id";
-  app::register_state(state);
-  app::register_app_handle(&handle);
+  const RegisteredState state_registration(state);
+  const RegisteredHandle handle_registration(handle);
 
   auto reset = std::make_shared<fakes::Responder>();
   ASSERT_TRUE(app::dispatch_command(fakes::request("reset_device_id", json::object(), reset)));
@@ -154,8 +175,6 @@
   ASSERT_TRUE(app::dispatch_command(fakes::request("get_device_id", json::object(), id)));
   // Removing the file leaves the identifier held in state unchanged.
   EXPECT_EQ(id->value(), "old-id");
-  app::register_state(nullptr);
-  app::register_app_handle(nullptr);
 }
 
 TEST_F(ResetDeviceId, AFileThatIsAlreadyGoneIsSuccess) {
